The component tests cover an owner destroying what it holds and the rules for names, but much of ownership goes unchecked. No test moves a component to another owner, empties an owner that lives on, or marks a subtree as being destroyed. Reusing the name of a deleted component and looking up an unknown name are untested too, as is free notification reaching the component that asked for it. Please cover these cases, along with the order and index range of owned components, so that a regression in component lifetime shows up here. The program itself stays as it is.

The owner test pins down the basic contract. It finds `a` under "button1", checks that `b` has index 0 once `a` is deleted, and expects `GDestroyed` to be 2 after `delete owner`. That covers one owner with two components, where each component stays with its first owner until it dies. `TComponent` offers more than that: `RemoveComponent`, `InsertComponent`, `DestroyComponents` and `Destroying` are all public, and none of them is exercised by these checks.

This matters because ownership here is manual memory management. A component that stays in its old owner's list after a move is destroyed twice, and one that never reaches the new owner's list leaks. Neither mistake disturbs a test in which components never change hands. I therefore want tests that count destructions at each step of such a move.

The counting tool already exists. `GDestroyed` goes up once for each destroyed `TCounted`, and each test sets it to 0 first. A count alone does not say which component survived, though, so I also want to compare names. A small helper, `NewCounted`, creates a counted component and names it, and `OwnedNames` returns an owner's component names in index order. One vector comparison then checks membership, order and count together, and a failure prints readable names instead of pointers.

The alternative would be to extend `TCounted` so that it records the names of destroyed components. I decide against it, because that would tempt me to assert the sequence in which an owner destroys its components. The header promises insertion order for the owned list, but it says nothing about the sequence of destruction. A test should not turn an implementation detail into a contract.

The order test starts with First, Second and Third under one owner. `OwnedNames` gives exactly those three names, and `Components(1)` is the second component. After `delete second` the names are First and Third, and the index of `third` drops from 2 to 1. With only two valid indexes left, `Components(2)` must throw `std::out_of_range`, because the accessor in the header uses the vector's `at`. That expectation is the reason for including `<stdexcept>`.

The same test then calls `DestroyComponents` on the living owner. `GDestroyed` is 3 at that point: one from the direct delete and two from the call. The owner must be empty and still usable, so I create another First in it and expect index 0. If the old First were still registered, the name check would refuse the new one with `EComponentError`, so this line also shows that the names are free again.

The move test is the most important one. `from` holds Moved and Left, and `to` holds Old. After `RemoveComponent` the moved component has no owner, `from` no longer finds it, and `from` lists only Left. After `InsertComponent` its owner is `to`, and the names in `to` are Old and Moved, in that order, because the header keeps components in insertion order. Throughout this, `GDestroyed` must still be 0, since changing owners must not destroy anything.

I then give `from` a second component called Moved. Names have to be unique among one owner's components, not across the whole program, so this must be accepted. It also sharpens the count that follows. Deleting `from` destroys Left and the new Moved, which makes 2, while `to` must still find the original. Deleting `to` destroys Old and the original, which makes 4. If the move left a stale entry in `from`, the count after the first delete would be wrong already, so the failure would point at the right step.

`Destroying` needs a test of its own because its name is easy to misread. According to the header it sets `csDestroying` on the component and everything it owns, which is a mark and not a destruction. I build a root, a child and a grandchild and call it on the child. Starting in the middle is deliberate: the grandchild must be marked, and the root must not. Calling it on the root would only show that the mark travels downwards. A short predicate, `IsDestroying`, keeps the bit test out of the assertions.

After the call `GDestroyed` must be 0, and after `delete root` it must be 2, one each for the child and the grandchild. The last step guards a plausible mistake, namely code that skips an already marked component as if somebody else were taking care of it. I have not checked how the destructor uses the mark, but an owner destroys what it owns, and the header makes no exception for marked components.

Free notification has two directions. The existing test is named for telling the other side, whereas the header describes `FreeNotification` as asking to be told when the given component is destroyed. It also speaks of components hearing of each other's destruction. The new test therefore lets the watcher make the request and then destroys the component that it named. With `watcher->FreeNotification(single)`, deleting Single must leave exactly one entry, "Single", in `heard`. The watcher lives under a different owner, so the message cannot come from a shared owner instead.

The second half of that test destroys the partner indirectly. The watcher also asks about Group, and then `delete ownerB` takes Group with it. This is the realistic case, since components usually go because their owner goes. The expected entry is just "Group": the watcher never asked about `ownerB`, so nothing else may be recorded. Deleting `ownerA` last also destroys the watcher after both of its partners are gone, which would probably touch freed memory if a stale link had been left behind.

Two small additions belong in the existing owner test, because its setup already provides what they need. The first checks that `a` reports its owner and that looking up "Button2" gives null, since the present lines only look up a name that exists. The second comes after `delete a`. Today the lines there confirm a count of 1 and an index of 0 for `b`, but they do not show that the name has been released. With the addition `b` takes "BUTTON1", the spelling that clashed while `a` was alive, and a lookup of "Button1" must now return `b`.

Some things I leave out on purpose. I do not assert which components hear of a removal made through `RemoveComponent`, nor what a component without an owner reports as its index, because the header settles neither. The existing checks all stay as they are, and the comment at the top of the file grows to name the new subjects. Every new expectation rests on the header's comments, its inline accessors or the behaviour that the existing checks already establish, so the program should satisfy them unchanged.

@@ -1,5 +1,8 @@
-// Components (ownership, names, free notification) and string lists.
+// Components (ownership, order and change of owner, names, destruction, free notification) and
+// string lists.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "host/classes/Classes.h"
 
@@ -27,6 +30,24 @@
   using TComponent::TComponent;
   ~TCounted() override { ++GDestroyed; }
 };
+
+// A counted component with a name, so that a test can tell which of several it meets.
+TCounted* NewCounted(TComponent* owner, const String& name) {
+  auto* component = new TCounted(owner);
+  component->SetName(name);
+  return component;
+}
+
+// The names of the components that owner holds, in the order of their indexes.
+std::vector<String> OwnedNames(const TComponent* owner) {
+  std::vector<String> names;
+  for (int i = 0; i < owner->ComponentCount(); ++i) names.push_back(owner->Components(i)->Name());
+  return names;
+}
+
+bool IsDestroying(const TComponent* component) {
+  return (component->ComponentState() & csDestroying) != 0;
+}
 
 }  // namespace
 
@@ -128,6 +149,8 @@
   auto* b = new TCounted(owner);
   a->SetName("Button1");
   EXPECT_EQ(owner->FindComponent("button1"), a);
+  EXPECT_EQ(owner->FindComponent("Button2"), nullptr);
+  EXPECT_EQ(a->Owner(), owner);
   // Names are compared without case, so this clashes with "Button1"; the next one is refused for
   // its leading digit.
   EXPECT_THROW(b->SetName("BUTTON1"), EComponentError);
@@ -136,8 +159,71 @@
   delete a;  // leaves its owner
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(b->ComponentIndex(), 0);
+  // The name went with a, so b may take it now.
+  b->SetName("BUTTON1");
+  EXPECT_EQ(b->Name(), "BUTTON1");
+  EXPECT_EQ(owner->FindComponent("Button1"), b);
   // Destroys b, the only component left, which brings the count from 1 to 2.
   delete owner;
+  EXPECT_EQ(GDestroyed, 2);
+}
+
+TEST(ComponentTest, OwnedComponentsKeepTheirOrderUntilTheyAreDestroyed) {
+  GDestroyed = 0;
+  TComponent owner(nullptr);
+  NewCounted(&owner, "First");
+  auto* second = NewCounted(&owner, "Second");
+  auto* third = NewCounted(&owner, "Third");
+  EXPECT_EQ(owner.Components(1), second);
+  EXPECT_EQ(OwnedNames(&owner), (std::vector<String>{"First", "Second", "Third"}));
+  delete second;  // the one behind it moves up
+  EXPECT_EQ(OwnedNames(&owner), (std::vector<String>{"First", "Third"}));
+  EXPECT_EQ(third->ComponentIndex(), 1);
+  EXPECT_THROW(owner.Components(2), std::out_of_range);
+  // The owner outlives this call and can be filled again, even with a name used before.
+  owner.DestroyComponents();
+  EXPECT_EQ(GDestroyed, 3);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(NewCounted(&owner, "First")->ComponentIndex(), 0);
+}
+
+TEST(ComponentTest, ComponentsChangeTheirOwnerWithoutBeingDestroyed) {
+  GDestroyed = 0;
+  auto* from = new TComponent(nullptr);
+  auto* to = new TComponent(nullptr);
+  auto* moved = NewCounted(from, "Moved");
+  NewCounted(from, "Left");
+  NewCounted(to, "Old");
+  from->RemoveComponent(moved);
+  EXPECT_EQ(moved->Owner(), nullptr);
+  EXPECT_EQ(from->FindComponent("Moved"), nullptr);
+  EXPECT_EQ(OwnedNames(from), (std::vector<String>{"Left"}));
+  to->InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), to);
+  EXPECT_EQ(OwnedNames(to), (std::vector<String>{"Old", "Moved"}));
+  EXPECT_EQ(GDestroyed, 0);
+  // Names are unique within one owner only, so the old owner may hold another "Moved".
+  NewCounted(from, "Moved");
+  delete from;  // destroys "Left" and the new "Moved", not the one that went away
+  EXPECT_EQ(GDestroyed, 2);
+  EXPECT_EQ(to->FindComponent("Moved"), moved);
+  delete to;
+  EXPECT_EQ(GDestroyed, 4);
+}
+
+TEST(ComponentTest, DestroyingMarksWhatIsOwnedButDestroysNothing) {
+  GDestroyed = 0;
+  auto* root = new TComponent(nullptr);
+  auto* child = new TCounted(root);
+  auto* grandchild = new TCounted(child);
+  EXPECT_FALSE(IsDestroying(grandchild));
+  child->Destroying();
+  // The mark goes down to what the child owns, not up to its owner.
+  EXPECT_TRUE(IsDestroying(child));
+  EXPECT_TRUE(IsDestroying(grandchild));
+  EXPECT_FALSE(IsDestroying(root));
+  EXPECT_EQ(GDestroyed, 0);
+  delete root;  // the marked ones still go with their owner, each once
   EXPECT_EQ(GDestroyed, 2);
 }
 
@@ -171,3 +257,21 @@
   delete ownerA;
   delete ownerB;
 }
+
+TEST(ComponentTest, FreeNotificationAlsoTellsTheOneThatAsked) {
+  std::vector<String> heard;
+  auto* ownerA = new TComponent(nullptr);
+  auto* ownerB = new TComponent(nullptr);
+  auto* watcher = new TWatcher(ownerA, &heard);
+  auto* single = NewCounted(ownerB, "Single");
+  watcher->FreeNotification(single);
+  watcher->FreeNotification(NewCounted(ownerB, "Group"));
+  delete single;
+  EXPECT_EQ(heard, (std::vector<String>{"Single"}));
+  heard.clear();
+  // "Group" goes with its owner. The watcher did not ask about the owner, so it hears of "Group"
+  // alone.
+  delete ownerB;
+  EXPECT_EQ(heard, (std::vector<String>{"Group"}));
+  delete ownerA;  // the watcher goes after both of its partners
+}
